Drawing a line costs one loop step per pixel of its length, even where it lies outside the clip, and the walk gives up after 65536 steps. A line that starts further away than that is therefore missing inside the clip, although it crosses it. Images have a similar waste: each pixel of a picture is tested against the clip, even when the picture lies wholly outside it. Lines of any length should appear in full inside the bounds, and off-clip parts should cost next to nothing. Lines of up to 65536 steps, and images, must keep exactly the pixels they have today.

LinePixels finds the pixels of a line by performing Bresenham's walk from the first end. For every point it visits, it widens the stored first and last column of each row that the pen square touches. Only after the walk does it cut those columns to `bounds`. The clip therefore decides what is kept, but it has no influence on how far the walk has to go.

The walk is protected by a limit of `1 << 16` steps, and that limit is where the result goes wrong. The steps are counted from (x1, y1), wherever that point lies. When the start is more than 65536 steps away from `bounds`, the loop ends before it reaches the visible part, and the rows hold only columns or rows that are then discarded. The declaration of LinePixels promises a pen square at every point the walk visits, and all surfaces draw their lines from this function, so a truncated line is a wrong answer for each of them.

Take `LinePixels(-70000, 5, 100, 5, 2, {0, 0, 50, 50})`. Here dx is 70100. The present loop marks rows 4 and 5, and the last x it visits before the limit is -4465. With `bounds.left` at 0, `first` becomes 0 and `last` stays at -4465, so both rows are skipped and the result is empty. The correct result is the single rectangle {0, 4, 50, 6}.

Raising the limit is the obvious small fix, but it makes the waste worse. Two int32 ends can lie 4294967295 apart, and a loop of that length would hang whoever draws the line. Starting the walk where it enters `bounds` is better, but it needs the walk's state at an arbitrary step. Once I can compute that state directly, I no longer need the walk at all.

The state does have a closed form. The error term after i steps in x and j steps in y equals `dx * (j + 1) - |dy| * (i + 1)`. From the two tests in the loop it follows that the longer axis moves at every step, while the shorter one follows as `k * minor / major` rounded to the nearest integer, with halves rounded up. Both directions of the rounding come out the same, whether x or y is the longer axis, so one small helper, `LineWalk`, serves both cases. When dx and dy are equal, every step is diagonal, and the formula gives that too.

LinePixels can then work row by row. A row is covered while the walk's y lies between `row - hi` and `row - lo`, and since y only ever moves one way, the steps that satisfy this form one continuous range. The x coordinate also moves one way, by at most a pixel per step. The columns at the first and the last step of the range, extended by `lo` and `hi`, are therefore exactly the minimum and maximum that the present loop collects.

For a steep line the step range is simply the y range, and the columns come from `MinorAt`. For a flat line it is the other way round: the column is the step itself, and the range comes from `FirstStepAt`, which returns the first step that has moved a given distance along the shorter axis. Either way a row needs at most two such lookups, however long the line is.

A short line shows that the shape is preserved. For (0, 0) to (10, 3) with width 1, the present walk puts x 0..1 on row 0, 2..4 on row 1, 5..8 on row 2 and 9 on row 3. In the new form, `FirstStepAt` returns 2, 5 and 9 for distances 1, 2 and 3, and 10 for distance 4, which the line never reaches. The ranges are therefore 0..1, 2..4, 5..8 and 9..9, the same runs in the same order. The code that joins equal runs of adjacent rows stays as it is, so the rectangles agree as well.

Overflow needs care, because the whole point is to accept extreme ends. Both lengths are below 2^32, so the product of two of them fits in `uint64_t`, but twice that product does not. I therefore divide first and do the rounding on the remainder, which is small enough to double. `FirstStepAt` uses the same split, and it returns `major` before dividing when the requested distance exceeds `minor`. That also covers horizontal lines, where `minor` is 0.

The end point must stay excluded, so the last usable step is `major - 1`. A zero-length line would have -1 there, and I return the empty result at once, which also keeps `MinorAt` away from a zero divisor. A horizontal line gets the full step range on every row the pen covers, and a row outside the pen is never looped over.

The present function also allocates a pair for every row of `bounds` and scans them all afterwards, even for a line a few pixels long. Looping only over the rows that both the pen's path and `bounds` reach makes that storage unnecessary, and nothing in these lines needs `std::pair` any more, so I drop `<utility>` too. The cost of a line then depends on the visible rows, and no step limit is needed, even with a very wide pen or very wide `bounds`.

DrawImage has the same habit in a milder form. It reads every pixel of the picture, skips the white ones and then compares each remaining target position with all four sides of `clip_`. The result is right, but an image that is completely off the clip costs as much reading as a visible one. I can compute the visible rows and columns of the picture once, before the loops, in 64-bit arithmetic so that a far-off x or y stays safe. A 20 by 20 picture at (-15, 10) under a clip of {0, 0, 100, 100} then visits columns 15 to 19 and all 20 rows, which is 100 pixels instead of 400. White pixels are still skipped, so the surface ends up the same.

The visible change is confined to lines of more than 65536 steps: parts of them that were missing inside `bounds` now appear. Any surface that draws through LinePixels sees this, not just the pixel buffer. I consider that the intended meaning of the function, but it should still be checked that no existing test expects such a line to be cut short.

For tests, I would keep a plain step-by-step walk as a reference and compare it with LinePixels over many short lines, in all eight directions, with widths 1 to 4 and with `bounds` that cut the line on each side. Slopes that hit an exact half, such as (0, 0) to (4, 2), matter most because they pin the rounding. Beyond that, the 70100-step example should give {0, 4, 50, 6}, and a diagonal between the extreme int32 corners should return promptly with the right pixels. For images, one picture overlapping each clip edge and one far outside are enough.

@@ -2,15 +2,15 @@
  * Draws into an in-memory pixel buffer. The built-in XPM piece pictures are parsed once into a
  * static list and wrapped in a SoftImageList. SoftSurface then writes lines, filled rectangles and
  * masked images into its row-major Color vector, each cut to the clip rectangle. Lines first pass
- * through LinePixels, which turns a Bresenham walk with a square pen into clipped rectangles. The
- * pen and raster mode set by SelectPen and SetRasterMode are read only by Line.
+ * through LinePixels, which computes for each visible row what a Bresenham walk with a square pen
+ * covers, without walking the parts outside. The pen and raster mode set by SelectPen and
+ * SetRasterMode are read only by Line.
  */
 #include "model/soft_surface.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace bw {
 
@@ -30,6 +30,36 @@
 Picture Parse(const char* const (&lines)[N]) {
     return ParseXpm(lines, static_cast<int>(N));
 }
+
+// Bresenham's walk in closed form. Every step moves one pixel along the longer axis; after k steps
+// the walk has moved k * minor / major pixels along the shorter one, rounded to the nearest with
+// halves up. Any step is thus found by a division, however far along the line it is.
+struct LineWalk {
+    // The line's length along the longer and the shorter axis. Both are below 2^32, so the product
+    // of two lengths fits uint64_t, but twice that product does not.
+    uint64_t major;
+    uint64_t minor;
+
+    // Pixels moved along the shorter axis after `step` steps (0 <= step < major).
+    int64_t MinorAt(int64_t step) const {
+        const uint64_t product = minor * static_cast<uint64_t>(step);
+        const uint64_t roundUp = 2 * (product % major) >= major ? 1 : 0;
+        return static_cast<int64_t>(product / major + roundUp);
+    }
+
+    // The first step that has moved at least `moved` pixels along the shorter axis; `major` when
+    // the line never moves that far.
+    int64_t FirstStepAt(int64_t moved) const {
+        if (moved <= 0) return 0;
+        const uint64_t want = static_cast<uint64_t>(moved);
+        if (want > minor) return static_cast<int64_t>(major);
+        // (2 * want - 1) * major / (2 * minor), rounded up. The whole part of want * major / minor
+        // is split off first so that nothing overflows.
+        const uint64_t product = want * major;
+        const uint64_t rest = product % minor;
+        return static_cast<int64_t>(product / minor + 1 - (major + 2 * minor - 2 * rest) / (2 * minor));
+    }
+};
 }  // namespace
 
 const std::vector<Picture>& PiecePictures() {
@@ -85,46 +115,34 @@
     // Pen square offsets: width 1 gives 0..0, width 2 gives -1..0 (extra pixel left/above), width
     // 3 gives -1..1.
     const int32_t lo = -(w / 2), hi = (w - 1) / 2;
-    // The walk moves a pixel at most each way at a time and always the same
-    // way, so the squares that meet a row cover one run of it: per row of
-    // `bounds`, the first and the last pixel covered.
-    std::vector<std::pair<int64_t, int64_t>> rows(static_cast<size_t>(bounds.bottom - bounds.top),
-                                                 {INT64_MAX, INT64_MIN});
-    int64_t x = x1, y = y1;
-    // 64-bit, so the difference of two extreme int32 ends cannot overflow; dy is kept negative, so
-    // err starts at dx + dy.
-    const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
+    // 64-bit, so the difference of two extreme int32 ends cannot overflow.
+    const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    // Lines far outside are cut to a sane number of steps.
-    for (int64_t steps = 0; steps < 1 << 16; ++steps) {
-        // Checked before marking, so the end point is never drawn and a zero-length line draws
-        // nothing.
-        if (x == x2 && y == y2) break;
-        // Only rows inside bounds are marked: width 2 at y = 5 marks rows 4 and 5.
-        for (int64_t row = std::max<int64_t>(y + lo, bounds.top); row <= std::min<int64_t>(y + hi, bounds.bottom - 1); ++row) {
-            auto& [first, last] = rows[static_cast<size_t>(row - bounds.top)];
-            first = std::min(first, x + lo);
-            last = std::max(last, x + hi);
-        }
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        // When both tests hold, the walk steps diagonally.
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows the walk never reached still hold INT64_MAX/INT64_MIN, so first > last skips them.
-        const int64_t first = std::max<int64_t>(rows[i].first, bounds.left);
-        const int64_t last = std::min<int64_t>(rows[i].second, bounds.right - 1);
+    const bool steep = dy > dx;
+    // One short of the end point, which is never drawn; a zero-length line draws nothing.
+    const int64_t finalStep = std::max(dx, dy) - 1;
+    if (finalStep < 0) return out;
+    const LineWalk walk{static_cast<uint64_t>(std::max(dx, dy)), static_cast<uint64_t>(std::min(dx, dy))};
+    const auto columnAt = [&](int64_t step) { return x1 + sx * (steep ? walk.MinorAt(step) : step); };
+    // Only rows that both the pen and `bounds` reach: width 2 at y = 5 reaches rows 4 and 5.
+    const int64_t topRow = std::max<int64_t>(int64_t{std::min(y1, y2)} + lo, bounds.top);
+    const int64_t bottomRow = std::min<int64_t>(int64_t{std::max(y1, y2)} + hi, bounds.bottom - 1);
+    for (int64_t row = topRow; row <= bottomRow; ++row) {
+        // The square covers this row while the walk's y is in row - hi .. row - lo; here as pixels
+        // moved from y1.
+        const int64_t from = sy > 0 ? row - hi - y1 : y1 - row + lo;
+        const int64_t to = sy > 0 ? row - lo - y1 : y1 - row + hi;
+        const int64_t firstStep = steep ? std::max<int64_t>(from, 0) : walk.FirstStepAt(from);
+        const int64_t lastStep = std::min<int64_t>(steep ? to : walk.FirstStepAt(to + 1) - 1, finalStep);
+        if (firstStep > lastStep) continue;
+        // The walk moves a pixel at most each way at a time and always the same way, so the squares
+        // of these steps cover one run, which ends at the columns of the first and the last step.
+        const int64_t xa = columnAt(firstStep), xb = columnAt(lastStep);
+        const int64_t first = std::max<int64_t>(std::min(xa, xb) + lo, bounds.left);
+        const int64_t last = std::min<int64_t>(std::max(xa, xb) + hi, bounds.right - 1);
         if (first > last) continue;
-        const Rect run{static_cast<int32_t>(first), bounds.top + static_cast<int32_t>(i), static_cast<int32_t>(last + 1),
-                       bounds.top + static_cast<int32_t>(i) + 1};
+        const Rect run{static_cast<int32_t>(first), static_cast<int32_t>(row), static_cast<int32_t>(last + 1),
+                       static_cast<int32_t>(row + 1)};
         // Runs of the same columns one under the other make one rectangle.
         if (!out.empty() && out.back().bottom == run.top && out.back().left == run.left && out.back().right == run.right)
             out.back().bottom = run.bottom;
@@ -160,14 +178,17 @@
     // nothing.
     if (!list || index < 0 || index >= list->Count()) return;
     const Picture& p = list->At(index);
-    for (int32_t py = 0; py < p.height; ++py) {
-        for (int32_t px = 0; px < p.width; ++px) {
-            const Color c = p.At(px, py);
-            if (c == kWhite) continue;
-            // 64-bit, so x + px cannot overflow before the clip test.
-            const int64_t tx = int64_t{x} + px, ty = int64_t{y} + py;
-            if (tx < clip_.left || tx >= clip_.right || ty < clip_.top || ty >= clip_.bottom) continue;
-            pixels_[static_cast<size_t>(ty) * width_ + static_cast<size_t>(tx)] = c;
+    // The picture's own columns and rows that land inside the clip. 64-bit, so a position far off
+    // the surface cannot overflow; a picture wholly outside leaves an empty range.
+    const int64_t left = std::max<int64_t>(0, int64_t{clip_.left} - x);
+    const int64_t right = std::min<int64_t>(p.width, int64_t{clip_.right} - x);
+    const int64_t top = std::max<int64_t>(0, int64_t{clip_.top} - y);
+    const int64_t bottom = std::min<int64_t>(p.height, int64_t{clip_.bottom} - y);
+    for (int64_t py = top; py < bottom; ++py) {
+        Color* row = pixels_.data() + static_cast<size_t>(y + py) * width_;
+        for (int64_t px = left; px < right; ++px) {
+            const Color c = p.At(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            if (c != kWhite) row[x + px] = c;
         }
     }
 }
